The tool exists so that sounds can be auditioned and compared outside the game, but it gives no help with comparing. After a change to a recipe or to the synthesis, the only way to find which sounds moved is to listen to two folders side by side. Please add a `--compare DIR` option that takes the output folder of an earlier run. For each sound it writes, the tool should say whether it is new, the same or changed, and from what time it changes, with totals at the end. Naming OUTPUT_DIR itself should work. Without the option, the output stays as it is.

For each recipe the present loop renders the samples, writes them with `WriteWav` and prints the path, the length, the loudness and a loop mark. Nothing in that line refers to an earlier run. If someone adjusts one filter in the synthesis, they get a folder of fresh files and a column of loudness figures. Since `SoundSynth` brings every clip to a common level, the loudness figure is a poor witness: a sound can change completely and still print the same decibels.

The comparison is feasible because the renders are meant to be repeatable. `SoundRecipe` carries a seed for its noise so that every build sounds the same. Two runs over unchanged recipes and unchanged synthesis should therefore give identical files, and an exact comparison is meaningful. A different compiler or maths library could probably shift a few samples by one step, and the tool would then report those sounds as changed. I accept that, because any tolerance would need a threshold that I have no basis for choosing.

The obstacle is the shape of `WriteWav`. It opens an `std::ofstream` and encodes straight into it, so the finished bytes never exist in memory. I split it into `EncodeWav`, which returns the whole file as a string, and a `WriteWav` that only creates the folder and writes those bytes. `EncodeWav` uses an `std::ostringstream`, so the insertions already in the body keep working, and `WriteLittleEndian` only has to accept an `std::ostream`. The bytes that reach the disk are the same as before.

One alternative is to write the new file first and then read both files back. That fails in a very natural use, where the folder to compare with is OUTPUT_DIR itself, because the earlier file is already overwritten by the time it is read. With the encoded bytes in memory, I can call `CompareWav` before `WriteWav`, so a run can report what it is about to replace. The order of those two calls matters, so I put a comment on it.

Another alternative is to decode the earlier WAV into floats and compare those with the rendered samples. That needs a WAV reader, and it would also report false changes, because the file holds 16-bit values while the render holds floats. Take a sample of 0.5: it scales to 16383.5 and is stored as 16383. A new render giving 0.50001 scales to about 16383.83 and is stored as 16383 too. Comparing encoded bytes calls these the same, which is right, since the two files play identically.

A bare "changed" is less helpful than it could be, so I also report the time of the first sample that differs. The search starts after the 44-byte header, because the header holds sizes that differ whenever the two lengths differ, and starting at byte 0 would then always stop there. Take a clip of 44100 samples, which makes a file of 88244 bytes. If the first differing byte is at offset 22094, then 22050 data bytes match, which is 11025 samples, and the line ends with "changed from 0.25 s". Today the same run prints nothing about the difference.

Length changes come out of the same search. Suppose the earlier file holds 44100 samples and the new render holds 66150, and the shared part matches. The search stops at the end of the earlier file, at offset 88244, and reports a change from 1.00 s, which is where the new material begins. If the earlier file is shorter than a header, perhaps after an interrupted run, the search does not advance at all and the result is a change from 0.00 s. No read goes past the end of either string.

A missing earlier file means the sound is new, and that is decided with `std::filesystem::exists`. A file that exists but cannot be read is different. `ReadWholeFile` raises `TextError` for it, and the handler in `main` already catches that type, so the run should stop with the file and the reason. A mistyped folder deserves its own check, because otherwise every sound would be reported as new and the mistake would look like a result. I test `is_directory` before the first sound is rendered and return 1 with a message.

The totals need counts, so `CompareWav` updates a small `Tally` and returns the text for the line. I prefer that to having `main` inspect the returned text to decide what to count. The option is read beside `--assets` and `--only`, in the same name and value pairs. That loop passes over a last option with no value, and `--compare` follows the same rule. With `--only`, the totals cover just the sounds selected, since skipped recipes never reach the comparison.

Without `--compare`, the path `earlier` is empty, so nothing is read and `change` stays an empty string. The added `%s` then prints nothing, and each line and the final count read as they do now. A changed sound is not a failure, so the exit status remains 0. Someone who runs this tool after altering a recipe expects changes and wants to see where they are.

Two comments and texts have to follow. The remark that loudness is measured before the clamping in `WriteWav` would be false, because the clamping now happens in `EncodeWav`. The usage text and the description at the top of the file also need the option, together with a sentence saying that DIR may be OUTPUT_DIR, since a careful user would otherwise avoid that.

A test should run the tool twice into the same folder, the second time with `--compare` on that folder, and expect every sound to be the same. It should then flip one data byte in a written file and expect that sound alone to be changed, at the time matching the offset. Deleting a file should make its sound new. A comparison folder that does not exist should give exit status 1 and write nothing. Finally, a file written without the option should match one written with it, byte for byte.

@@ -1,15 +1,19 @@
 // gorvak-sounds: writes every sound the recipes make as a WAV file, so the
 // sounds can be auditioned and compared outside the game.
 //
-//   gorvak-sounds OUTPUT_DIR [--assets DIR] [--only TEXT]
+//   gorvak-sounds OUTPUT_DIR [--assets DIR] [--only TEXT] [--compare DIR]
 //
 // Each clip goes to OUTPUT_DIR/<resource path>.wav (16-bit mono, 44.1 kHz);
-// the loudness and length of each is printed.
+// the loudness and length of each is printed. With --compare, DIR is the
+// output of an earlier run, and each clip is also marked as new, same or
+// changed, with the time of the first difference. DIR may be OUTPUT_DIR
+// itself: each earlier file is read before it is replaced.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,14 @@
 
 // Shifting out the lowest byte first gives the order WAV needs whatever the host's own byte order:
 // 44100 (0xAC44) in 4 bytes goes out as 44 AC 00 00.
-void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+void WriteLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // The sample count is known up front, so the header is written with its final sizes in one pass
 // and the stream never seeks back.
-bool WriteWav(const std::filesystem::path& file, const std::vector<float>& samples, int rate) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  if (!out) return false;
+std::string EncodeWav(const std::vector<float>& samples, int rate) {
+  std::ostringstream out;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out << "RIFF";
   // This size leaves out the 8 bytes up to its own end: 4 for "WAVE", 24 for the format chunk and
@@ -60,11 +62,52 @@
     const float clamped = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
     WriteLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped * 32767.0f)), 2);
   }
+  return out.str();
+}
+
+bool WriteWav(const std::filesystem::path& file, const std::string& wav) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out << wav;
   return static_cast<bool>(out);
 }
 
+// What EncodeWav puts before the first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// How many sounds compared each way.
+struct Tally {
+  int same = 0;
+  int changed = 0;
+  int added = 0;
+};
+
+// Compares an encoded sound with the file an earlier run wrote, counts the result and returns the
+// words for the sound's line. An earlier file that cannot be read raises TextError.
+std::string CompareWav(const std::filesystem::path& earlier, const std::string& wav, int rate, Tally& tally) {
+  if (!std::filesystem::exists(earlier)) {
+    ++tally.added;
+    return "  new";
+  }
+  const std::string before = ReadWholeFile(earlier);
+  if (before == wav) {
+    ++tally.same;
+    return "  same";
+  }
+  ++tally.changed;
+  // The header's sizes differ whenever the lengths do, so the search starts at the first sample.
+  // When one sound only continues the other, it stops where the shorter one ends.
+  std::size_t at = kWavHeaderBytes;
+  while (at < wav.size() && at < before.size() && wav[at] == before[at]) ++at;
+  const std::size_t sample = (at - kWavHeaderBytes) / 2;
+  char text[48];
+  std::snprintf(text, sizeof(text), "  changed from %.2f s", static_cast<double>(sample) / rate);
+  return text;
+}
+
 int Usage() {
-  std::cerr << "Usage: gorvak-sounds OUTPUT_DIR [--assets DIR] [--only TEXT]\n";
+  std::cerr << "Usage: gorvak-sounds OUTPUT_DIR [--assets DIR] [--only TEXT] [--compare DIR]\n";
   return 2;
 }
 
@@ -75,6 +118,7 @@
   if (args.empty() || args[0].rfind("--", 0) == 0) return Usage();
   const std::filesystem::path output = args[0];
   std::string only;
+  std::filesystem::path earlier;  // empty: no comparison
   // Options are read in name and value pairs, before the recipes are fetched, so --assets is
   // already set by then.
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -82,6 +126,8 @@
       Paths::SetAssetsDir(args[i + 1]);
     } else if (args[i] == "--only") {
       only = args[i + 1];
+    } else if (args[i] == "--compare") {
+      earlier = args[i + 1];
     } else {
       return Usage();
     }
@@ -89,21 +135,36 @@
   try {
     const int rate = AudioDevice::kSampleRate;
     int written = 0;
+    Tally tally;
+    // Without this check a mistyped folder would make every sound look new.
+    if (!earlier.empty() && !std::filesystem::is_directory(earlier)) {
+      std::cerr << "gorvak-sounds: no folder to compare with at " << earlier.string() << '\n';
+      return 1;
+    }
     for (const SoundRecipe& recipe : AudioClips::Recipes()) {
       // The match is case-sensitive and may fall anywhere in the resource path.
       if (!only.empty() && recipe.path.find(only) == std::string::npos) continue;
       const std::vector<float> samples = SoundSynth::Render(recipe, rate);
+      const std::string wav = EncodeWav(samples, rate);
       const std::filesystem::path file = output / (recipe.path + ".wav");
-      if (!WriteWav(file, samples, rate)) {
+      // Compared before writing, since the earlier file may be the one about to be replaced.
+      std::string change;
+      if (!earlier.empty()) change = CompareWav(earlier / (recipe.path + ".wav"), wav, rate, tally);
+      if (!WriteWav(file, wav)) {
         std::cerr << "gorvak-sounds: cannot write " << file.string() << '\n';
         return 1;
       }
-      // Loudness is measured on the rendered floats, before WriteWav's clamping.
-      std::printf("%-55s %6.2f s %6.1f dB%s\n", recipe.path.c_str(), static_cast<double>(recipe.length),
-                  static_cast<double>(SoundSynth::LoudnessDb(samples, rate)), recipe.loop ? "  loop" : "");
+      // Loudness is measured on the rendered floats, before EncodeWav's clamping.
+      std::printf("%-55s %6.2f s %6.1f dB%s%s\n", recipe.path.c_str(), static_cast<double>(recipe.length),
+                  static_cast<double>(SoundSynth::LoudnessDb(samples, rate)), recipe.loop ? "  loop" : "",
+                  change.c_str());
       ++written;
     }
     std::printf("%d sounds written to %s\n", written, output.string().c_str());
+    if (!earlier.empty()) {
+      std::printf("%d same, %d changed, %d new against %s\n", tally.same, tally.changed, tally.added,
+                  earlier.string().c_str());
+    }
   } catch (const TextError& e) {
     std::cerr << "gorvak-sounds: " << e.what() << '\n';
     return 1;
